ScrollZoom treats an item's pivot as its middle. An item whose pivot sits on an edge therefore comes to rest beside the window's middle, and enlarging it pushes it further off. The search also counts distance across the scroll direction, so in a horizontal list with staggered heights it can pick another item than the one needing the least scrolling. Items should rest with the middle of their enlarged rectangle in the window's middle along the scroll axes. `getCloseItem` should pick the item needing the least scrolling, using straight distance to settle ties. Lists with centred pivots in one straight line should behave as today.

Two pieces of code have to agree here: `getCloseItem`, which picks an item, and `CenterOnItem`, which moves the content so that the item sits in the middle of the window. Both read `position()` of the item, and for a UI element that is the world position of its pivot. The result is right only when the pivot is at the centre of the rectangle.

Take a window middle at x 200, content at x 50, and an item at x 300 with its pivot on the left edge, width 200, recorded scale 1 and a `zoomSize` of 1.5, all under an unscaled parent. The present offset is 200 minus 300, which is -100, so the content goes to -50 and the pivot lands on 200. The enlarged item then covers 200 to 500, and its middle is at 350, which is 150 units to the right of where it should be.

Using the rectangle's middle at the item's current scale is not enough. A transform scales about its pivot, so the middle of that item is 100 units from the pivot at scale 1 and 150 units from it at scale 1.5. Centring and zooming start together, so a goal computed from the current scale would miss by 50 once the zoom ends. The goal has to use the scale at which the item ends up.

With that rule, the same item has its enlarged middle at 300 plus 150, which is 450. The offset becomes -250, the content goes to -200, and the pivot lands on 50. The item then covers 50 to 350, and its middle is at 200, as wanted.

The search has to use the same measure, otherwise it would pick one item by its pivot while the centring aims at its middle. With left-edge pivots at x 30 and x 230 and the same sizes, the present search picks the second item, because 30 is less than 170. Yet the first item covers 30 to 230 and has the window's middle inside it. With enlarged middles at 180 and 380, the distances are 20 and 180, and the first item wins.

I considered measuring each item at the scale it happens to have, or at its recorded scale. The first makes the choice depend on which item is enlarged and on how far its tween has got. The second leaves an item that has just been centred with a nonzero distance, and with a large zoom a neighbour could beat it. If each recorded item is measured as though it were the chosen one, a centred item has zero travel left along the scroll axes, so the choice is stable.

The second mismatch concerns the axes. `CenterOnItem` moves only x for `ScrollType::X` and only y for `ScrollType::Y`, but the search compares full distances, z included. With `ScrollType::X`, centred pivots and a window middle at (200, 0), an item at (210, 100) is about 100.5 away and one at (260, 0) is 60 away, so the second wins although the first needs only 10 units of scrolling.

It also shows after an explicit `forceToCenterOnItem` on the first item. That item then sits at (200, 100), the other at (250, 0), and the next moving touch enlarges the other one, because 50 is less than 100. If the travel along the permitted axes is compared instead, the centred item has a travel of 0 and stays chosen.

Comparing travel alone would create ties where there are none today. In a row of items under `ScrollType::Y`, each item needs the same vertical travel, and the first child would win regardless of where the window is. I therefore compare a pair: the travel first, then the straight distance. `std::pair` orders that way already, and the strict comparison still keeps the first child when both values are equal.

The header is outside this change, so the shared rules become small functions in an unnamed namespace that take what they need as arguments. One restricts an offset to the scroll axes, one gives the scale of a chosen item, and one gives the world middle at a given scale. The zoom takes its enlarged scale from the same function as the other two, so the centring goal and the zoom cannot drift apart in how they compute it.

For the middle I start from `position()` and add the offset from the pivot, rotated by the item and carried through the linear part of the parent's matrix. A centred pivot gives an offset of zero, so the result is exactly the position used today. `RectLayout::localRect` is documented to give an empty rectangle for a transform without rect data, so such items also keep counting by their position. This form never divides by the current scale, so an item scaled to zero causes no trouble.

Items without a recorded scale need care. The zoom does not touch children added after creation, so their present scale is the right one for the middle. The same holds for a target that is not a child of the content. If children have been taken out since creation, the child count can be smaller than `panelSizes.size()`, so a failed lookup must not use the child count as its index. Using `panelSizes.size()` guarantees that no recorded scale is taken by mistake.

`CenterOnItem` receives no scale and so has to assume `zoomSize`. That suits the way `defaultPosition` follows it with a zoom by `zoomSize`, and I state the dependency there. The order in `onCreate` also matters more than before, because the search and the centring now read the recorded scales too. While the two tweens run with different durations, the item's middle may not sit exactly in place, but both goals meet once they end.

Tests should place left-edge items with a zoom above 1, step past `animTime` and `zoomTime`, and check the middle of the world rectangle against the window's middle. Another test should use staggered heights under `ScrollType::X` and check that a forced item remains the result of `getCloseItem`. A row under `ScrollType::Y` should pin down the tie rule, and an item added late with an edge pivot should be centred at its own scale. The existing tests on the nearest item and on the centred position most likely use centred pivots, and their expectations then hold unchanged.

@@ -4,10 +4,16 @@
  * it to the zoom, and the ending touch hands it to the centring too. Centring moves the content as
  * a whole, while zooming scales the items one by one. Running tweens are kept in handles so that a
  * newer request can replace them.
+ *
+ * An item counts by the middle of its rectangle, wherever its pivot is, and that middle is taken at
+ * the scale the item has once it is the chosen one. The search and the centring share this measure:
+ * the nearest item is the one that needs the least scrolling to come to rest in the middle.
  */
 #include "camera/scroll_zoom.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "input/touch_handler.h"
 #include "toy/core/log.h"
@@ -16,6 +22,36 @@
 #include "toy/scene/world.h"
 #include "toy/tween/tween_manager.h"
 #include "toy/ui/rect_layout.h"
+
+namespace {
+
+// The part of `offset` that scrolling can cover; `ANY` keeps both x and y.
+toy::Vec3 alongScroll(ScrollZoom::ScrollType type, toy::Vec3 offset) {
+    if (type == ScrollZoom::ScrollType::Y) offset.x = 0;
+    if (type == ScrollZoom::ScrollType::X) offset.y = 0;
+    offset.z = 0;
+    return offset;
+}
+
+// The local scale an item ends at when it is the chosen one. The zoom leaves an item without a
+// recorded size alone, so that one keeps the scale it has.
+toy::Vec3 chosenScale(const std::vector<toy::Vec3>& sizes, size_t index, const toy::Transform& item,
+                      float zoom) {
+    return index < sizes.size() ? sizes[index] * zoom : item.localScale();
+}
+
+// Where the middle of the item's rectangle is in the world when its local scale is `scale`. Built
+// on the position, so an item with a centred pivot, or without rect data, gives just that.
+toy::Vec3 middleAtScale(const toy::Transform& item, const toy::Vec3& scale) {
+    const toy::Vec3 middle(toy::RectLayout::localRect(item).center(), 0.0f);
+    const toy::Vec3 fromPivot = item.localRotation() * (scale * middle);
+    const toy::Transform* parent = item.parent();
+    if (!parent) return item.position() + fromPivot;
+    // The zero w leaves out the parent's own position, which item.position() already contains.
+    return item.position() + toy::Vec3(parent->localToWorld() * toy::Vec4(fromPivot, 0.0f));
+}
+
+}  // namespace
 
 void ScrollZoom::describe(toy::Describe& d) {
     d.field("scrollType", scrollType)
@@ -56,13 +92,16 @@
     }
 
     // Must come before defaultPosition(): the zoom covers just the items with a recorded scale, so
-    // with an empty list it would scale none.
+    // with an empty list it would scale none, and the search and the centring would take the items
+    // at their present scale instead of the enlarged one.
     panelSizes.clear();
     for (toy::Transform* item : content->children()) panelSizes.push_back(item->localScale());
     defaultPosition();
 }
 
 void ScrollZoom::defaultPosition() {
+    // CenterOnItem() aims for the item's middle at `zoomSize`, so the zoom that goes with it has to
+    // use `zoomSize` too.
     toy::Transform* nearest = getCloseItem();
     CenterOnItem(nearest);
     zoomOnItem(nearest, zoomSize);
@@ -78,13 +117,22 @@
     if (!content || !maskTransform) return nullptr;
     const toy::Vec3 centre = windowCentre();
     toy::Transform* nearest = nullptr;
-    // Starting at infinity lets the first item win at whatever finite distance it has.
-    float best = std::numeric_limits<float>::infinity();
-    for (toy::Transform* item : content->children()) {
-        const float distance = glm::distance(item->position(), centre);
-        if (distance < best) {
-            best = distance;
-            nearest = item;
+    // The scrolling an item needs, then its straight distance. The second decides between items that
+    // need the same scrolling, such as a row in a view that scrolls vertically. Starting at infinity
+    // lets the first item win at whatever finite distance it has.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    std::pair<float, float> best{infinity, infinity};
+    const std::vector<toy::Transform*>& items = content->children();
+    for (size_t i = 0; i < items.size(); ++i) {
+        // Each item is measured as if it were the chosen one, so the choice does not depend on
+        // which item is enlarged at the moment.
+        const toy::Vec3 scale = chosenScale(panelSizes, i, *items[i], zoomSize);
+        const toy::Vec3 offset = centre - middleAtScale(*items[i], scale);
+        const std::pair<float, float> reach{glm::length(alongScroll(scrollType, offset)),
+                                            glm::length(offset)};
+        if (reach < best) {
+            best = reach;
+            nearest = items[i];
         }
     }
     return nearest;
@@ -92,13 +140,16 @@
 
 void ScrollZoom::CenterOnItem(toy::Transform* target) {
     if (!target || !content || !maskTransform) return;
-    // Shifting the content by the item's distance from the middle brings the item there: with the
-    // middle at x 200, an item at 300 gives -100, so content at 50 goes to -50. `ANY` passes both
-    // axis tests below.
-    const toy::Vec3 offset = windowCentre() - target->position();
-    toy::Vec3 position = content->position();
-    if (scrollType != ScrollType::Y) position.x += offset.x;
-    if (scrollType != ScrollType::X) position.y += offset.y;
+    // An item scales about its pivot, so enlarging one with its pivot on the left edge pushes its
+    // middle to the right; the goal is therefore taken at the enlarged scale. A target that is no
+    // child of the content gets an index past the recorded sizes and counts at its present scale.
+    const std::vector<toy::Transform*>& items = content->children();
+    const auto found = std::find(items.begin(), items.end(), target);
+    const size_t index = found != items.end() ? size_t(found - items.begin()) : panelSizes.size();
+    const toy::Vec3 middle = middleAtScale(*target, chosenScale(panelSizes, index, *target, zoomSize));
+    // Shifting the content by the offset between the two middles brings the item there: with the
+    // window's at x 200, an item's at 300 gives -100, so content at 50 goes to -50.
+    const toy::Vec3 position = content->position() + alongScroll(scrollType, windowCentre() - middle);
 
     // An earlier glide still running would pull the content towards its own goal, even after an
     // immediate setPosition().
@@ -121,7 +172,8 @@
         // don't compound: 1.2 with a zoom of 1.5 is 1.8 every time. A null or foreign target sends
         // the recorded items back to their own scale. Sizes pair with items by index, so the child
         // order must stay as it was at creation.
-        const toy::Vec3 size = items[i] == target ? panelSizes[i] * scale : panelSizes[i];
+        const toy::Vec3 size =
+            items[i] == target ? chosenScale(panelSizes, i, *items[i], scale) : panelSizes[i];
         zooms_.push_back(tweens.scale(*items[i], size, zoomTime));
     }
 }
@@ -136,7 +188,8 @@
 }
 
 // Zooms without centring, since moving the content here would work against the finger that is
-// dragging it.
+// dragging it. The search measures items as they would come to rest, so the item enlarged here is
+// the one that letting go at this point centres.
 void ScrollZoom::touchMoved(int, toy::Vec2) { zoomOnItem(getCloseItem(), zoomSize); }
 
 void ScrollZoom::touchEnded(int, toy::Vec2) {
